The check group tests check the link between button states and edit value only in part. Integer values are never changed through the buttons after being written, and no written-back value is checked in the captions or states-string format. A grayed item refused by the integer format is untested, as is an allowed grayed state while the group has focus. Item changes are covered only by deleting the first item. Extend the tests to these cases and to display texts in each format, so that a regression in any one format is noticed. Keep all present checks.

The check group keeps its states twice: once in the buttons and once in the edit value, which is written in one of four formats. The buttons are the master. A button's change rebuilds the value, and a new value is written into the buttons. A regression can therefore sit in either direction and in any single format, and the tests should exercise both directions for each format.

The present checks lean heavily on the indices format. The test that builds a value from the buttons stops at ";0,2" with two value changes counted. It never grays an item through a button and never takes a checked one out again. Both are ordinary steps for a user, so I continue the same sequence. Graying item 1 gives "1;0,2", and unchecking item 0 then gives "1;2". Each step must raise exactly one more event, so the count goes to 3 and then 4.

The table of written values ends with "3", which unchecks everything. After that, nothing shows that the group still accepts a good value. I add "1;0,2" as the last case. It mixes a grayed item with two checked ones and also follows a rejected value. If a failed parse left something behind that spoiled the next value, this case would show it.

The integer test writes 6 and compares ten states, and there it ends. Under the present lines, an implementation that shows 6 correctly but rebuilds from stale data at the next click would pass. With the new lines, checking item 0 must turn 6 into 7, and unchecking item 1 must then turn 7 into 5. Finally, writing 0 must uncheck every button. The expected list becomes a vector of ten unchecked states with two entries set, which is easier to read than ten spelled-out constants.

The integer format has two limits. CheckStatesToEditValue is declared to raise EConvertError for a grayed state or for a checked item from index 64 on, and SetItemState promises to leave the button as it was. The lines just before the new cases check the refusal of item 64, but they do not try to gray an item while the integer format is in force. I add that for three items valued 5. Each item is refused in turn, and after each refusal the three states and the value 5 must be unchanged. This covers graying a checked item as well as an unchecked one.

The other side of the index limit deserves a check as well, because an off-by-one mistake there would refuse an item that the format can hold. I use 64 items, check items 2 and 62, and expect 4 plus the bit for index 62. Then I check item 63, which must be accepted. For item 63 I assert only the button's state and not the number, because that bit is the sign bit of a signed 64-bit integer and I do not want the test to fix how the variant represents it. Unchecking item 63 must bring the earlier number back.

The format change test goes from indices to the states string and then to captions. I let it continue to the integer, where items 0 and 2 give 5, and back to the indices, where the value must again be ";0,2". The states are compared at the end, since a format change must rebuild the value without touching the buttons.

Reading a value back is a separate property from building it. For each of the four formats, I check items A and C, keep the resulting value, change the selection, and write the kept value back. The states must return and the value must be identical to the kept one. Changing the selection in between is essential. Without it the group would already show the expected states, and a SetEditValue that did nothing would pass.

Grayed items get their own round trip over the captions, indices and states-string formats. The integer format is left out because it refuses them. I keep this separate from the loop over all four formats, because a grayed item left over from one pass would make the switch to the integer format raise. I also do not spell out the grayed text for captions or for the states string. The notation is best pinned by literal values where the tests already establish it, and the round trip checks what matters here, namely that nothing is lost.

The display text is checked today for an indices value only. FormatDisplayText has to read the value in the format currently set, so I give it the same selection in all four notations: ";0,2", 5, "101" and ";1:A1:C". Every one must read "A: Checked; B: Unchecked; C: Checked". A small DisplayText helper in the fixture removes the out-parameter from these calls, and the existing display test uses it too, so that there is one way to ask for the text.

The comment in the focus test says that a grayed item shows as unchecked once focus is inside the group "and grayed is not allowed". The second half of that condition has no counterpart next to it. I add the case with SetAllowGrayed(true). The buttons' own properties must then allow grayed, and the value "0" must still show its item grayed after button 1 takes the focus and the value is shown again. Here the same input gives unchecked without the permission and grayed with it.

For items coming and going, the present test deletes item 0 from "1;2" and expects "0;1". Deleting the first item shifts every index alike, so it cannot tell a correct shift from one that moves all indices regardless of position. I start from four items with "0;2,3" and delete item 1, which must give "0;1,2" with the grayed A staying at 0. Deleting the last item then gives "0;1".

Adding and renaming are the remaining changes to the items. With A grayed and B checked, a third item must arrive unchecked and leave the value at "0;1", and checking it must give "0;1,2". Renaming A must change the display text but neither the states nor the indices value. I stay with the indices format here, because what a states string should become at the moment an item is added is a design question that I do not want to settle in a test.

I considered turning the fixture into a parameterized one over the formats. The formats differ in what they can hold and in how a value is written, so most bodies would need a branch per format, and the literal values would be harder to find. Plain loops with the format in a trace message name the failing format just as well. The only other fixture addition is a StateList alias, which shortens the comparisons. The present assertions stay as strict as they are, and the program itself needs no change.

@@ -40,9 +40,16 @@
             group->GetProperties()->GetItems()->Add()->SetCaption("N" + std::to_string(i));
         Pump();
     }
+    using StateList = std::vector<TcxCheckBoxState>;
+    // The text shown for a value that is read in the group's current format.
+    std::string DisplayText(const Variant& value) {
+        std::string text;
+        group->GetProperties()->FormatDisplayText(value, text, false);
+        return text;
+    }
     // Reads every button's state in button order.
-    std::vector<TcxCheckBoxState> States() {
-        std::vector<TcxCheckBoxState> states;
+    StateList States() {
+        StateList states;
         for (int i = 0; i < group->GetButtonCount(); ++i) states.push_back(group->GetItemState(i));
         return states;
     }
@@ -67,6 +74,15 @@
     // Checked indices are listed in ascending order, whatever order they were checked in.
     EXPECT_EQ(VarToStr(group->GetEditValue()), ";0,2");
     EXPECT_EQ(valueChanges, 2);
+    // A grayed item is listed before the ';', apart from the checked ones.
+    group->SetItemState(1, cbsGrayed);
+    EXPECT_EQ(VarToStr(group->GetEditValue()), "1;0,2");
+    EXPECT_EQ(valueChanges, 3);
+    // Unchecking takes only that item's index out of the value.
+    group->SetItemState(0, cbsUnchecked);
+    EXPECT_EQ(VarToStr(group->GetEditValue()), "1;2");
+    EXPECT_EQ(valueChanges, 4);
+    EXPECT_EQ(States(), (StateList{cbsUnchecked, cbsGrayed, cbsChecked}));
 }
 
 TEST_F(CheckGroupTest, AValueIsWrittenIntoTheButtonsAndABadOneUnchecksAll) {
@@ -80,6 +96,8 @@
         {"0;", {cbsUnchecked, cbsUnchecked, cbsUnchecked}},
         {";1", {cbsUnchecked, cbsChecked, cbsUnchecked}},
         {"3", {cbsUnchecked, cbsUnchecked, cbsUnchecked}},
+        // A good value right after a rejected one is shown in full.
+        {"1;0,2", {cbsChecked, cbsGrayed, cbsChecked}},
     };
     // "1" grays item 1, since indices before the ';' are grayed. "0;" and the out-of-range "3" are
     // both rejected, and every button ends unchecked.
@@ -98,9 +116,18 @@
     EXPECT_EQ(group->GetEditValue().AsInt64(), 513);
     // 6 is bits 1 and 2, so only items 1 and 2 come out checked.
     group->SetEditValue(Variant(6));
-    EXPECT_EQ(States(), (std::vector<TcxCheckBoxState>{cbsUnchecked, cbsChecked, cbsChecked, cbsUnchecked,
-                                                      cbsUnchecked, cbsUnchecked, cbsUnchecked, cbsUnchecked,
-                                                      cbsUnchecked, cbsUnchecked}));
+    StateList expected(10, cbsUnchecked);
+    expected[1] = cbsChecked;
+    expected[2] = cbsChecked;
+    EXPECT_EQ(States(), expected);
+    // The buttons go on from the written value: 6 + 1 = 7, then 7 - 2 = 5.
+    group->SetItemState(0, cbsChecked);
+    EXPECT_EQ(group->GetEditValue().AsInt64(), 7);
+    group->SetItemState(1, cbsUnchecked);
+    EXPECT_EQ(group->GetEditValue().AsInt64(), 5);
+    // No bit set: every button is unchecked.
+    group->SetEditValue(Variant(0));
+    EXPECT_EQ(States(), StateList(10, cbsUnchecked));
 }
 
 TEST_F(CheckGroupTest, StatesTheIntegerCannotHoldAreRefusedAndKept) {
@@ -129,6 +156,33 @@
     EXPECT_EQ(group->GetEditValue().AsInt64(), 4);
 }
 
+TEST_F(CheckGroupTest, TheIntegerFormatRefusesAGrayedItem) {
+    group->GetProperties()->SetEditValueFormat(cvfInteger);
+    AddItems(3);
+    group->SetItemState(0, cbsChecked);
+    group->SetItemState(2, cbsChecked);
+    // A bit is either set or clear, so neither a checked nor an unchecked item can become grayed.
+    for (int i = 0; i < group->GetButtonCount(); ++i) {
+        EXPECT_THROW(group->SetItemState(i, cbsGrayed), EConvertError) << i;
+        EXPECT_EQ(States(), (StateList{cbsChecked, cbsUnchecked, cbsChecked})) << i;
+        EXPECT_EQ(group->GetEditValue().AsInt64(), 5) << i;
+    }
+}
+
+TEST_F(CheckGroupTest, TheIntegerFormatHoldsTheItemsBelowIndex64) {
+    group->GetProperties()->SetEditValueFormat(cvfInteger);
+    AddItems(64);
+    group->SetItemState(2, cbsChecked);
+    group->SetItemState(62, cbsChecked);
+    const std::int64_t withoutLast = (std::int64_t{1} << 62) + 4;
+    EXPECT_EQ(group->GetEditValue().AsInt64(), withoutLast);
+    // Item 63 takes the last bit and is still accepted.
+    EXPECT_NO_THROW(group->SetItemState(63, cbsChecked));
+    EXPECT_EQ(group->GetItemState(63), cbsChecked);
+    group->SetItemState(63, cbsUnchecked);
+    EXPECT_EQ(group->GetEditValue().AsInt64(), withoutLast);
+}
+
 TEST_F(CheckGroupTest, ANewFormatRebuildsTheValueFromTheButtons) {
     AddItems({"A", "B", "C"});
     group->SetEditValue(Variant(";0,2"));
@@ -139,12 +193,52 @@
     group->GetProperties()->SetEditValueFormat(cvfCaptions);
     // The captions format identifies the checked items A and C by their captions after the ';'.
     EXPECT_EQ(VarToStr(group->GetEditValue()), ";1:A1:C");
+    group->GetProperties()->SetEditValueFormat(cvfInteger);
+    // Bits 0 and 2: 1 + 4 = 5.
+    EXPECT_EQ(group->GetEditValue().AsInt64(), 5);
+    group->GetProperties()->SetEditValueFormat(cvfIndices);
+    EXPECT_EQ(VarToStr(group->GetEditValue()), ";0,2");
+    // The buttons kept their states through all the formats.
+    EXPECT_EQ(States(), (StateList{cbsChecked, cbsUnchecked, cbsChecked}));
+}
+
+TEST_F(CheckGroupTest, EachFormatGivesTheCheckedItemsBack) {
+    AddItems({"A", "B", "C"});
+    const StateList states = {cbsChecked, cbsUnchecked, cbsChecked};
+    for (TcxCheckStatesValueFormat format : {cvfCaptions, cvfIndices, cvfInteger, cvfStatesString}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        group->GetProperties()->SetEditValueFormat(format);
+        for (int i = 0; i < 3; ++i) group->SetItemState(i, states[i]);
+        const Variant value = group->GetEditValue();
+        // Another selection in between, so writing the value back has something to restore.
+        group->SetItemState(1, cbsChecked);
+        group->SetItemState(2, cbsUnchecked);
+        EXPECT_FALSE(VariantsIdentical(group->GetEditValue(), value));
+        group->SetEditValue(value);
+        EXPECT_EQ(States(), states);
+        EXPECT_TRUE(VariantsIdentical(group->GetEditValue(), value));
+    }
+}
+
+TEST_F(CheckGroupTest, TheTextFormatsGiveGrayedItemsBack) {
+    AddItems({"A", "B", "C"});
+    const StateList states = {cbsGrayed, cbsChecked, cbsUnchecked};
+    // The integer format is left out: it refuses grayed items.
+    for (TcxCheckStatesValueFormat format : {cvfCaptions, cvfIndices, cvfStatesString}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        group->GetProperties()->SetEditValueFormat(format);
+        for (int i = 0; i < 3; ++i) group->SetItemState(i, states[i]);
+        const Variant value = group->GetEditValue();
+        group->SetItemState(0, cbsUnchecked);
+        group->SetItemState(2, cbsChecked);
+        group->SetEditValue(value);
+        EXPECT_EQ(States(), states);
+    }
 }
 
 TEST_F(CheckGroupTest, TheDisplayTextNamesEveryItemsState) {
     AddItems({"A", "B", "C"});
-    std::string text;
-    group->GetProperties()->FormatDisplayText(Variant("0;1"), text, false);
+    const std::string text = DisplayText(Variant("0;1"));
     // "0;1" grays item 0 and checks item 1, and every remaining item reads Unchecked.
     EXPECT_EQ(text, "A: Grayed; B: Checked; C: Unchecked");
     // A trailing comma after the last index does not change the displayed value.
@@ -153,6 +247,24 @@
     EXPECT_FALSE(group->GetProperties()->SameDisplayValue(Variant("0;1"), Variant(";1")));
 }
 
+TEST_F(CheckGroupTest, TheDisplayTextReadsTheValueInTheCurrentFormat) {
+    AddItems({"A", "B", "C"});
+    // The same selection, A and C, as each format writes it.
+    struct Case {
+        TcxCheckStatesValueFormat format;
+        Variant value;
+    } cases[] = {
+        {cvfIndices, Variant(";0,2")},
+        {cvfInteger, Variant(5)},
+        {cvfStatesString, Variant("101")},
+        {cvfCaptions, Variant(";1:A1:C")},
+    };
+    for (const Case& c : cases) {
+        group->GetProperties()->SetEditValueFormat(c.format);
+        EXPECT_EQ(DisplayText(c.value), "A: Checked; B: Unchecked; C: Checked") << static_cast<int>(c.format);
+    }
+}
+
 TEST_F(CheckGroupTest, GrayedShowsOnlyWhileUnfocusedUnlessAllowed) {
     AddItems({"A", "B"});
     group->SetEditValue(Variant("0"));
@@ -163,6 +275,19 @@
     // grayed item as unchecked.
     group->ShowEditValue();
     EXPECT_EQ(group->GetItemState(0), cbsUnchecked);
+}
+
+TEST_F(CheckGroupTest, AnAllowedGrayedStateShowsWhileFocused) {
+    AddItems({"A", "B"});
+    group->GetProperties()->SetAllowGrayed(true);
+    // The indices format can hold grayed items, so the buttons offer the state as well.
+    for (int i = 0; i < group->GetButtonCount(); ++i)
+        EXPECT_TRUE(static_cast<TcxCheckBoxProperties*>(group->GetButton(i)->GetProperties())->GetAllowGrayed()) << i;
+    group->SetEditValue(Variant("0"));
+    group->GetButton(1)->SetFocus();
+    Pump();
+    group->ShowEditValue();
+    EXPECT_EQ(States(), (StateList{cbsGrayed, cbsUnchecked}));
 }
 
 TEST_F(CheckGroupTest, ArrowsSkipDisabledButtonsAndWrap) {
@@ -223,8 +348,40 @@
     Pump();
     // After A is deleted the remaining states shift down one index, and the value is rebuilt as
     // "0;1".
-    EXPECT_EQ(States(), (std::vector<TcxCheckBoxState>{cbsGrayed, cbsChecked}));
+    EXPECT_EQ(States(), (StateList{cbsGrayed, cbsChecked}));
     EXPECT_EQ(VarToStr(group->GetEditValue()), "0;1");
+}
+
+TEST_F(CheckGroupTest, DeletingShiftsOnlyTheItemsBehind) {
+    AddItems({"A", "B", "C", "D"});
+    group->SetEditValue(Variant("0;2,3"));
+    // Without B, the items C and D move up one index while A stays at 0.
+    group->GetProperties()->GetItems()->Delete(1);
+    Pump();
+    EXPECT_EQ(States(), (StateList{cbsGrayed, cbsChecked, cbsChecked}));
+    EXPECT_EQ(VarToStr(group->GetEditValue()), "0;1,2");
+    // Nothing is behind the last item, so only its own index goes.
+    group->GetProperties()->GetItems()->Delete(2);
+    Pump();
+    EXPECT_EQ(States(), (StateList{cbsGrayed, cbsChecked}));
+    EXPECT_EQ(VarToStr(group->GetEditValue()), "0;1");
+}
+
+TEST_F(CheckGroupTest, AddingAndRenamingItemsKeepsTheStates) {
+    AddItems({"A", "B"});
+    group->SetEditValue(Variant("0;1"));
+    // A new item starts unchecked and leaves the value alone until it is checked.
+    AddItems({"C"});
+    EXPECT_EQ(States(), (StateList{cbsGrayed, cbsChecked, cbsUnchecked}));
+    EXPECT_EQ(VarToStr(group->GetEditValue()), "0;1");
+    group->SetItemState(2, cbsChecked);
+    EXPECT_EQ(VarToStr(group->GetEditValue()), "0;1,2");
+    // Indices do not depend on captions; only the display text follows the new one.
+    group->GetProperties()->GetItems()->ItemAt(0)->SetCaption("Z");
+    Pump();
+    EXPECT_EQ(States(), (StateList{cbsGrayed, cbsChecked, cbsChecked}));
+    EXPECT_EQ(VarToStr(group->GetEditValue()), "0;1,2");
+    EXPECT_EQ(DisplayText(group->GetEditValue()), "Z: Grayed; B: Checked; C: Checked");
 }
 
 TEST_F(CheckGroupTest, ColumnsAreBalanced) {
